When a module crashes, hangs or throws during the rates, guards, sanity, alloc or determinism check, the failed case loses the label that gives its sample rate and block size. These are the failures where that setting matters most, because a module author needs it to reproduce the fault, yet only cases that run to the end keep it. Each failed case in these five checks should carry its rate and block size however it ended, including a determinism case whose first run dies. Labels of cases that finish, the plans that are run and the verdicts should stay as they are.

Each of these checks builds a `StreamPlan`, creates a `CaseResult`, sets `result.figure` to `Setting(plan.rig)` and then plays the stream. All of that happens inside the body that the case runner executes, except that the determinism check builds its plan outside it. The figure therefore exists only in the result that the body returns, and it reaches the check only if the body gets as far as returning.

A case that crashes or hangs never returns its result. The runner makes one up from the way the child process ended, and an exception, for instance a `HostError` from `LoadForCase`, is also turned into a failed result. The made-up result has no way of knowing what the body had stored in `figure`, so the field is most likely left empty. Summarise is meant to name the case of the first failure, and it probably takes that name from `figure`, so the rate and block size disappear from the report in exactly the cases where the module failed worst.

Setting the figure earlier in the body would not help, since it is already set before `RunStream` is called. The label has to be applied on the side that survives, after the runner has returned. That is possible because a plan depends only on the context and the case index: the rates check takes its rate and size from `combos` and its seed from `CaseSeed`, and the other checks call `RandomPlan` with a check name and an index. Building the plan a second time in the validating process gives the same setting that the child ran.

I could let each check walk over its results and fill in the empty figures, but that repeats the same loop in four checks and leaves two places that set the label. Instead I add one helper, `RunPlans`, which takes a function from index to plan and a body that receives the finished plan. It passes both to `RunCases` and then labels every result from its plan. The bodies no longer touch `figure`, so a check built this way cannot lose the label. Changing the runner itself is the wrong level, because it knows nothing of rates and block sizes.

Take a rates case at 44100 Hz with block 4096, which plays 8192 samples, and a module that crashes in its first process call. At present the body sets the label, the child dies, and the result that comes back carries the crash message with an empty `figure`. With `RunPlans` the same crash message comes back, and the helper then sets `figure` to the label for 44100 Hz and block 4096. If the module survives, the figure is the same text as before, because it comes from the same `Setting` call on an equal plan.

The determinism check calls `RunCase` directly, because each seed runs twice, so it needs its own assignment. Only `first` is kept in the results. If the first run passes and the second crashes, the label already survives in `first`; if the first run crashes, it is lost. Assigning `first.figure` straight after the first run covers both orders, and the digest comparison is unaffected.

Two details need care. In the alloc check, `count_allocations` has to be set where the plan is built, since the body now receives the plan as a const reference; the self-test of the allocation count stays in the body, so it still runs in the process that it vouches for. The labelling relies on results coming back in index order, which `RunCases` promises by giving case k index k. Building a plan again costs a few random draws, which is negligible next to playing a stream.

A test should use a module that aborts in its process entry and run each of the five checks on it, expecting the reported failure to contain the rate and block size of the failing case. A second module that crashes only on its first run would pin down the determinism path. A well-behaved module should give the same summaries as it does today. How Summarise lays out the figure next to the message still has to be checked before the expected text is written.

@@ -46,6 +46,18 @@
   return plan;
 }
 
+// Runs `body` on the plan of each case and labels every result with the plan's setting. The label
+// is set here and not in the body: the runner makes up the result of a case that crashes, hangs or
+// throws, so a figure set by the body would be lost with it.
+std::vector<CaseResult> RunPlans(int32_t count, const std::function<StreamPlan(int32_t)>& plan_of,
+                                 const std::function<CaseResult(const StreamPlan&)>& body) {
+  std::vector<CaseResult> results =
+      RunCases(count, [&](int32_t index) { return body(plan_of(index)); });
+  for (size_t k = 0; k < results.size(); ++k)
+    results[k].figure = Setting(plan_of(static_cast<int32_t>(k)).rig);
+  return results;
+}
+
 std::string Count(int64_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 }  // namespace
@@ -81,10 +93,7 @@
   // The first pairs of the shuffled rest top combos up to that count.
   for (size_t k = 0; combos.size() < wanted && k < rest.size(); ++k) combos.push_back(rest[k]);
 
-  int64_t samples = 0;
-  // Each case runs in a child process of its own, so totals come back through each result's worst
-  // field and not through captured variables.
-  const auto results = RunCases(static_cast<int32_t>(combos.size()), [&](int32_t index) {
+  const auto plan_of = [&](int32_t index) {
     StreamPlan plan;
     plan.rig = BaseRig(context);
     plan.seed = CaseSeed(context.seed, "rates", index);
@@ -95,8 +104,14 @@
     plan.samples = std::max(4096, 2 * plan.rig.block_size);
     // One to five extra cuts, taken from the seed itself and not from a Random draw.
     plan.extra_cuts = 1 + static_cast<int32_t>(plan.seed % 5);
-    CaseResult result;
-    result.figure = Setting(plan.rig);
+    return plan;
+  };
+  const int32_t count = static_cast<int32_t>(combos.size());
+  int64_t samples = 0;
+  // Each case runs in a child process of its own, so totals come back through each result's worst
+  // field and not through captured variables.
+  const auto results = RunPlans(count, plan_of, [&](const StreamPlan& plan) {
+    CaseResult result;
     const StreamOutcome outcome = RunStream(LoadForCase(context), plan);
     // The samples actually run, carried in worst and summed after all cases return.
     result.worst = static_cast<double>(outcome.blocks * plan.rig.block_size);
@@ -113,10 +128,9 @@
 CheckResult CheckGuards(const CheckContext& context) {
   int64_t checked = 0;
   // Three to twelve random plans, scaled by strictness.
-  const auto results = RunCases(Scaled(context, 3, 12), [&](int32_t index) {
-    const StreamPlan plan = RandomPlan(context, "guards", index);
-    CaseResult result;
-    result.figure = Setting(plan.rig);
+  const auto plan_of = [&](int32_t index) { return RandomPlan(context, "guards", index); };
+  const auto results = RunPlans(Scaled(context, 3, 12), plan_of, [&](const StreamPlan& plan) {
+    CaseResult result;
     const StreamOutcome outcome = RunStream(LoadForCase(context), plan);
     // Each Expect fails the case with the first note of its tally: writes outside the call's range
     // or its guards, unwritten output samples, and inputs the module changed.
@@ -135,10 +149,9 @@
 
 CheckResult CheckSanity(const CheckContext& context) {
   int64_t subnormals = 0, samples = 0;
-  const auto results = RunCases(Scaled(context, 3, 12), [&](int32_t index) {
-    const StreamPlan plan = RandomPlan(context, "sanity", index);
-    CaseResult result;
-    result.figure = Setting(plan.rig);
+  const auto plan_of = [&](int32_t index) { return RandomPlan(context, "sanity", index); };
+  const auto results = RunPlans(Scaled(context, 3, 12), plan_of, [&](const StreamPlan& plan) {
+    CaseResult result;
     const StreamOutcome outcome = RunStream(LoadForCase(context), plan);
     Expect(result, outcome.found.nonfinite);
     Expect(result, outcome.found.constant);
@@ -181,11 +194,13 @@
     return skipped;
   }
   int64_t calls = 0;
-  const auto results = RunCases(Scaled(context, 2, 8), [&](int32_t index) {
+  const auto plan_of = [&](int32_t index) {
     StreamPlan plan = RandomPlan(context, "alloc", index);
     plan.count_allocations = true;
-    CaseResult result;
-    result.figure = Setting(plan.rig);
+    return plan;
+  };
+  const auto results = RunPlans(Scaled(context, 2, 8), plan_of, [&](const StreamPlan& plan) {
+    CaseResult result;
     // The interception itself must see an allocation.
     ResetAllocationCount();
     ArmAllocationCount(true);
@@ -222,12 +237,13 @@
     // compared.
     auto run = [&] {
       CaseResult result;
-      result.figure = Setting(plan.rig);
       result.digest = RunStream(LoadForCase(context), plan).digest;
       return result;
     };
     // Two processes, so that nothing a first run leaves behind can help.
     CaseResult first = RunCase(run, CASE_SECONDS);
+    // Labelled out here, so that a first run that crashes or hangs still names its setting.
+    first.figure = Setting(plan.rig);
     const CaseResult second = RunCase(run, CASE_SECONDS);
     // A failed second run fails the case with its own message, even when the first run passed.
     if (!second.passed) first.Fail(second.message);
